When a unit is refused, the message repeats what was typed and lists what is expected, but it does not point at the likely slip. Engineers write C or F for a temperature, kg/cm2 or lbs/in2 for a pressure, and rev/min or RPM for a screw speed. The units library does not know some of these and takes others for something else, such as a mass where a force is meant. For common slips like these, the refusal should end by naming the spelling that would be accepted. The text must still be refused, with the same error kind and no converted value.

ReadQuantity has two refusals that concern the unit itself once the text has passed the expression check. If library->Parse gives nothing, the answer is UnknownUnit with "unknown unit", the quoted text and Expected(q). If the unit parses but cannot be converted to the target, the answer is WrongUnit with "is not a unit of", the noun of the quantity and Expected(q). Both are correct, and neither says which part of the text is wrong.

That matters because the usual mistakes look right to the person who makes them. To UDUNITS a bare C is the coulomb and F the farad, so someone who types 60 C for a temperature is told that 'C' is not a unit of temperature, which reads as nonsense. Likewise kg/cm2 is what many gauges print, but to the library kg is a mass, and a mass per area is not a pressure. The program's own spelling there is kgf/cm2, one letter away.

The simplest alternative is to accept these texts silently by mapping extra names in the units library. I reject that. C really is the coulomb in the syntax that ConversionBetween also accepts, and kg has to stay a mass for densities and specific heats. Converting a guess would also produce a number the user did not ask for. A hint in the message leaves the decision with the user.

Another option is a fixed hint per quantity, for instance "write degC" for temperatures. That fails for compound units: cal/(g.C) contains the same slip inside a larger expression, and there the g is a proper mass. So I work on names inside the expression, replace those known to be miswritten, and let the library judge the result. Operators, powers and parentheses are copied as typed.

I keep two short tables next to the quantities. kMisspelledNames holds wrong spellings of a single unit: C, F, Mpa, PSI, RPM, rev, lbs and a few more. kMassesAsForces holds kg, g and lb with their force counterparts. They are separate because the second kind of replacement is right only sometimes. MeantUnit therefore tries the respelled text first, and then the same text with its masses turned into forces.

The order decides cases such as lbs. For a density in lbs/ft3, the first candidate is lb/ft3, which fits, so the search stops there. For a pressure in lbs/in2, the first candidate is lb/in2, still a mass per area and therefore rejected. The second candidate is lbf/in2, and that is the one named. I leave a lower-case mpa out of the table, because it could stand for mPa as easily as for MPa, and a confident wrong hint is worse than none.

A hint is useful only if following it works, so each candidate must pass the same tests as typed text: UnitExpressionProblem, Parse and the choice of target. That target choice currently sits inline in ReadQuantity, with its special case for the screw speed. I move it into TargetUnit so that the reading and the hint share one rule. For a screw speed it still picks RevolutionsPerMinute when the unit converts to that, and PerMinute otherwise; for other quantities it still parses q.units[0].udunits.

TargetUnit returns an owning UnitPtr, while the two screw-speed units belong to the library object. I clone the chosen one with ut_clone, so the caller need not know which kind it received. A failed parse of the target and an inconvertible unit both give an empty pointer, which ReadQuantity turns into the WrongUnit refusal, just as the combined condition on `to` does today.

There is one trap in convertibility. As far as I know, UDUNITS also calls a unit convertible to its reciprocal, so cm2/kg typed for a pressure could lead to the hint cm2/kgf, which is no pressure at all. Such a conversion divides by the value, so its result at zero is not finite. MeantUnit therefore also requires the offset from AffineBetween to be finite. I leave the path for the typed unit itself as it is, since that is a separate question.

Splitting the text into names needs care with U+00B7. Its second byte is above 0x80, so IsNameCharacter would accept that byte if it were looked at alone. WithNamesReplaced therefore copies the middle dot as two bytes, which keeps the C in m·C recognisable as a name. The loop that finds the end of a name already exists in UnitExpressionProblem, so I put it in NameAt and use it in both places, which keeps one definition of a name.

Take 60 C read as a temperature. Today the unit parses, the conversion check fails, and the message ends with Expected(q). With the change, C becomes degC in the first candidate, degC converts to the program's temperature unit, and the message ends with "; did you mean 'degC'?". The error is still WrongUnit and the value is still empty.

Take 25 kg/cm2 read as a pressure. Today it gets the same kind of refusal. With the change, the first candidate equals the typed text and is skipped, and the second is kgf/cm2, which is accepted, so the message ends with "; did you mean 'kgf/cm2'?". A length typed as 5 kg gets no hint, because kgf is not a length either, and its message stays exactly as it is now.

The hint goes at the very end, after Expected(q), so the present message remains an unbroken prefix of the new one. The command line, the material files and the Python module all read through these functions, so they gain the hint without any work of their own. Any test that compares one of these refusals in full has to be checked; one that looks for a part of the text is unaffected. The extra parsing happens only after a refusal, under the mutex that ReadQuantity already holds, and none of the new helpers takes a lock.

Tests should pin down the hint for C and for cal/(g.C), for kg/cm2 and lbs/in2 as pressures, and for rev/min as a screw speed, each time with the error kind unchanged and no value. Reading the hinted spelling back should succeed. Further cases should confirm that lbs/ft3 as a density suggests lb/ft3 rather than a force, and that cm2/kg as a pressure and kg as a length get no hint. Accepted screw speeds in rpm and in 1/s are worth repeating too, since their target now comes from TargetUnit.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/InputReading.h"
@@ -110,6 +111,21 @@
      {{{"1", "", ""}, {"1", "", ""}, {"1", "", ""}}}},
 }};
 
+// A name as people write it in a unit, and the name the units library takes
+// for what they mean. Used only to word the message of a refused text: the
+// library may know the written name as another unit (C is the coulomb).
+struct UnitSpelling {
+  const char* written;
+  const char* meant;
+};
+constexpr UnitSpelling kMisspelledNames[] = {
+    {"C", "degC"},  {"c", "degC"},  {"F", "degF"},         {"f", "degF"},  {"k", "K"},
+    {"pa", "Pa"},   {"Kpa", "kPa"}, {"KPa", "kPa"},        {"Mpa", "MPa"}, {"PSI", "psi"},
+    {"RPM", "rpm"}, {"MM", "mm"},   {"rev", "revolution"}, {"BTU", "Btu"}, {"lbs", "lb"},
+};
+// Masses written where the force of their weight is meant (kg/cm2).
+constexpr UnitSpelling kMassesAsForces[] = {{"kg", "kgf"}, {"g", "gf"}, {"lb", "lbf"}};
+
 const QuantityUnits& UnitsOf(Quantity quantity) {
   return kQuantities[static_cast<std::size_t>(quantity)];
 }
@@ -319,6 +335,25 @@
   return forward;
 }
 
+// The unit that a value of `q` written in `unit` is converted to; nothing when
+// `unit` measures something else. Call under the library's mutex.
+UnitPtr TargetUnit(const UnitLibrary& library, const QuantityUnits& q, const ut_unit* unit) {
+  UnitPtr target;
+  if (q.quantity == Quantity::ScrewSpeed) {
+    // Revolutions per time as written, or a bare frequency counted in
+    // revolutions.
+    target.reset(ut_clone(ut_are_convertible(unit, library.RevolutionsPerMinute())
+                              ? library.RevolutionsPerMinute()
+                              : library.PerMinute()));
+  } else {
+    target.reset(library.Parse(q.units[0].udunits));
+  }
+  if (!target || !ut_are_convertible(unit, target.get())) {
+    return nullptr;
+  }
+  return target;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -430,6 +465,15 @@
   return static_cast<unsigned char>(c) >= 0x80 && text.substr(pos, 2) != "\u00B7";
 }
 
+// The name that starts at `pos`, empty when none does.
+std::string_view NameAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsNameCharacter(text, end)) {
+    ++end;
+  }
+  return text.substr(pos, end - pos);
+}
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) {
@@ -501,11 +545,8 @@
     if (!IsNameCharacter(unit, pos)) {
       return "the character " + QuotedText(unit.substr(pos, 1)) + " has no place in a unit";
     }
-    const std::size_t start = pos;
-    while (pos < unit.size() && IsNameCharacter(unit, pos)) {
-      ++pos;
-    }
-    const std::string_view name = unit.substr(start, pos - start);
+    const std::string_view name = NameAt(unit, pos);
+    pos += name.size();
     const std::string lowered = Lowered(name);
     if (lowered == "per") {
       last = Last::Operator;
@@ -535,6 +576,53 @@
   }
   return std::string("expected ") + q.name + " (" + q.units[0].label + " without a unit; or " +
          q.examples + ", ...)";
+}
+
+// `unit` with each name that `spellings` lists as written replaced by the name
+// meant; everything between the names is kept.
+std::string WithNamesReplaced(std::string_view unit, std::span<const UnitSpelling> spellings) {
+  std::string replaced;
+  std::size_t pos = 0;
+  while (pos < unit.size()) {
+    std::string_view token = NameAt(unit, pos);
+    if (token.empty()) {
+      token = unit.substr(pos, unit.substr(pos, 2) == "\u00B7" ? 2 : 1);
+    }
+    pos += token.size();
+    for (const UnitSpelling& spelling : spellings) {
+      if (token == spelling.written) {
+        token = spelling.meant;
+        break;
+      }
+    }
+    replaced += token;
+  }
+  return replaced;
+}
+
+// The end of the message that refuses `unit` for `q`: the unit probably meant,
+// when a usual slip explains the text and the corrected one would be accepted;
+// else empty. Call under the library's mutex.
+std::string MeantUnit(const UnitLibrary& library, const QuantityUnits& q,
+                      const std::string& unit) {
+  const std::string respelled = WithNamesReplaced(unit, kMisspelledNames);
+  for (const std::string& candidate :
+       {respelled, WithNamesReplaced(respelled, kMassesAsForces)}) {
+    if (candidate == unit || UnitExpressionProblem(library, candidate)) {
+      continue;
+    }
+    const UnitPtr parsed(library.Parse(candidate));
+    if (!parsed) {
+      continue;
+    }
+    // The library may call a reciprocal convertible (cm2/kgf for a pressure);
+    // that conversion is not affine and has no finite offset.
+    const UnitPtr target = TargetUnit(library, q, parsed.get());
+    if (target && std::isfinite(AffineBetween(parsed.get(), target.get()).offset)) {
+      return "; did you mean " + QuotedText(candidate) + "?";
+    }
+  }
+  return {};
 }
 
 QuantityReading Refused(QuantityError error, std::string message) {
@@ -645,28 +733,19 @@
   }
   const UnitPtr unit(library->Parse(unitSpelling));
   if (!unit) {
-    return Refused(QuantityError::UnknownUnit,
-                   prefix + "unknown unit " + QuotedText(unitText) + "; " + Expected(q));
-  }
-  UnitPtr target;
-  const ut_unit* to = nullptr;
-  if (quantity == Quantity::ScrewSpeed) {
-    // Revolutions per time as written, or a bare frequency counted in
-    // revolutions.
-    to = ut_are_convertible(unit.get(), library->RevolutionsPerMinute())
-             ? library->RevolutionsPerMinute()
-             : library->PerMinute();
-  } else {
-    target.reset(library->Parse(q.units[0].udunits));
-    to = target.get();
-  }
-  if (to == nullptr || !ut_are_convertible(unit.get(), to)) {
+    return Refused(QuantityError::UnknownUnit, prefix + "unknown unit " + QuotedText(unitText) +
+                                                   "; " + Expected(q) +
+                                                   MeantUnit(*library, q, unitSpelling));
+  }
+  const UnitPtr target = TargetUnit(*library, q, unit.get());
+  if (!target) {
     return Refused(QuantityError::WrongUnit, prefix + QuotedText(unitText) + " is not a unit of " +
-                                                 std::string(Noun(q)) + "; " + Expected(q));
+                                                 std::string(Noun(q)) + "; " + Expected(q) +
+                                                 MeantUnit(*library, q, unitSpelling));
   }
   QuantityReading reading;
   reading.hasUnit = true;
-  const AffineConversion conversion = AffineBetween(unit.get(), to);
+  const AffineConversion conversion = AffineBetween(unit.get(), target.get());
   const std::optional<int> power =
       conversion.offset == 0.0 ? PowerOfTen(conversion.slope) : std::nullopt;
   if (power) {
